The guard service loads new signature definitions after start-up only when it receives the reload command. If an administrator or a deployment script replaces the definitions file without sending that command, the running engine goes on testing with the old signatures, and nothing in the log says so.

The request loop should notice by itself that the definitions in the installation folder have been replaced. Once they have stayed unchanged for about 15 seconds, it should load them beside the running engine and log that it does so. The reload command must keep working as it does now, and definitions it has already loaded should not be loaded again.

The service learns about new definitions from a command. In `handleCommand`, the `ReleaseEngine` case only logs that new definitions are being installed, and its comment says that the engine keeps testing until they have loaded, naming command 7 as the moment this happens. The loop in `run` serves commands, relinks the daemon when it has gone away and waits for driver requests. In that part of the loop nothing looks at the definitions on disk.

So the update depends on the cooperation of whoever installs the file. A copy made by hand, a configuration tool or a restored backup puts a new file in place and sends nothing. The engine in memory stays whole, because files are replaced by a rename, but it also stays old, and the operator sees a correct file on disk next to an engine that does not use it.

The loading itself needs no new machinery. `EngineReloader` already loads an engine on its own thread beside the running one, and its `request` may be called during a load, in which case it loads once more afterwards. The callback given to it runs before each load. What is missing is a second reason to call `request`, and that reason belongs in the loop of `run`, on the thread that already serves the commands.

The first question is how to recognise a replacement. I compare device, inode, size and modification time. A rename brings a new inode, and a write in place normally moves the modification time or the size. I leave out the change time on purpose, because a `chmod` or a hard link made for a backup moves it too, and neither is a reason to load a whole set of definitions. `stat` follows links, so an installation that points to its definitions through a symbolic link is covered as well.

Polling with `stat` is modest but sufficient here. An inotify descriptor would have to join the waits for driver requests, or get a thread of its own, and it would have to cope with the watched name being replaced. A `stat` call opens no file, so the check itself does not produce an open that the guard would have to answer. The loop can turn very often under load, so `replaced` returns at once until 5000 ms have passed since its last look.

A changed file must not be loaded at first sight. A plain copy written in place changes size and time while it grows, and an installer that sends the reload command does so only after it has put its files in place. I therefore keep the new stamp as a candidate and answer true only when a look finds the same stamp at least 15000 ms after it was first seen. Any further change replaces the candidate and starts the wait again.

The second question is what to compare with, and this is where double loads could come from. If the loop remembered only what it had seen itself, every ordinary update through the reload command would be followed by a second, useless load. So the watch notes the stamp whenever a load begins, in the callback of the reloader and before `renewSharedEngine` runs. This covers loads asked for by command and loads asked for by the loop in the same way.

Noting the stamp before the load is the safe side. If the file is replaced while a load is reading it, the noted stamp is the older one, the next look finds a difference, and the new file is loaded after it has settled. Noting it afterwards could record a file that the engine never read. The same holds at start-up: I take the first stamp before `startSharedEngine` and `startEngine`. If the definitions change during the start, the price may be one extra load, which is better than a missed one.

Take a file replaced by a rename at tick 102000, with looks falling at 105000, 110000, 115000 and 120000 and no command sent. Under the present loop nothing happens at any of these ticks. Under the new one the look at 105000 records the candidate, the next two find it 5000 and 10000 ms old and answer false, and the look at 120000 finds it 15000 ms old. The loop then logs the replacement and calls `request`. In practice each look comes a little late, because it waits for the loop to come round.

Now take the same replacement with the reload command arriving at 104000. The callback notes the new stamp as the load begins, so the look at 105000 finds the file equal to what was loaded, drops any candidate and answers false. There is one load, as today.

Two cases need a deliberate answer. When the path cannot be read by `stat`, there is nothing to load, so the candidate is dropped and the running engine stays. When a load fails, its stamp has been noted all the same, so the same bad file is not loaded again every few seconds. Another replacement or a reload command leads to the next attempt.

When `replaced` answers true it also takes the candidate as the loaded stamp itself. If a load is already under way, the callback for the requested one runs only later, and without this step the following looks would find the same difference again and repeat the log line. The stamp is shared between the main thread and the reloader's thread, so a mutex protects it. The candidate and the time of the next look belong to the main thread alone. The watch is held by a `shared_ptr` that both `run` and the callback own, so its lifetime does not depend on the order of the shutdown.

Before the request the loop calls `restartSharedEngine`, as I know the reload command does, so that a shared engine that has ended is being started again when the guard asks for its new handle. The comment in the `ReleaseEngine` case has to mention the second way to a load, since command 7 is no longer the only one. I keep the texts, answers and codes of the commands as they are.

A test with a clock it controls and a real file in a temporary installation folder can pin this down. Replacing the file and advancing the clock past the settling time should lead to exactly one further engine start. Replacing it again before that time should postpone the load, and sending the reload command after the replacement should still give one load, not two. An untouched file and a changed file mode should both give none.

@@ -13,13 +13,26 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace vz::service {
 
 namespace {
 
 constexpr std::string_view kCaption = "QelAVSrv";
+
+// How often the request loop looks at the definitions on disk.
+constexpr std::chrono::milliseconds kDefinitionsLook { 5000 };
+// How long replaced definitions must stay as they are before the loop loads them: a
+// copy still being written goes on changing, and an installer that sends the reload
+// command has sent it by then.
+constexpr std::chrono::milliseconds kDefinitionsSettle { 15'000 };
 
 std::string asFolder(std::string folder)
 {
@@ -75,6 +88,86 @@
     }
     return pid <= 0x7FFFFFFF ? static_cast<std::int32_t>(pid) : 0;
 }
+
+// Which definitions a path names: a file put in place by a rename has another inode,
+// one written in place another size or time. The change time is left out: a new mode
+// or a hard link moves it too, and the definitions are the same.
+struct DefinitionsStamp {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::int64_t size = 0;
+    std::int64_t modifiedNs = 0;
+    bool operator==(const DefinitionsStamp&) const = default;
+};
+
+// Nothing when the path leads to no file now.
+std::optional<DefinitionsStamp> definitionsStamp(const std::string& path)
+{
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0)
+        return std::nullopt;
+    DefinitionsStamp stamp;
+    stamp.device = static_cast<std::uint64_t>(found.st_dev);
+    stamp.inode = static_cast<std::uint64_t>(found.st_ino);
+    stamp.size = static_cast<std::int64_t>(found.st_size);
+    stamp.modifiedNs = static_cast<std::int64_t>(found.st_mtim.tv_sec) * 1'000'000'000 + found.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// Notices definitions that were replaced without a reload command. The main thread
+// asks; the reloader's thread says when a load begins.
+class DefinitionsWatch {
+public:
+    // Made before the engines start: a file replaced during their start is noticed.
+    explicit DefinitionsWatch(std::string path)
+        : m_path(std::move(path))
+        , m_loaded(definitionsStamp(m_path))
+    {
+    }
+
+    // Before a load reads the file: one replaced during the load counts as new.
+    void loadBegins()
+    {
+        const std::optional<DefinitionsStamp> stamp = definitionsStamp(m_path);
+        std::lock_guard lock(m_mutex);
+        m_loaded = stamp;
+    }
+
+    // Whether other definitions than the last loaded ones have settled at the path;
+    // true once for them, so a file that does not load is not asked for again.
+    bool replaced(std::uint64_t now)
+    {
+        if (now < m_nextLook)
+            return false;
+        m_nextLook = now + static_cast<std::uint64_t>(kDefinitionsLook.count());
+        const std::optional<DefinitionsStamp> stamp = definitionsStamp(m_path);
+        std::lock_guard lock(m_mutex);
+        if (!stamp || stamp == m_loaded) {
+            m_candidate.reset();
+            return false;
+        }
+        if (stamp != m_candidate) {
+            m_candidate = stamp;
+            m_candidateSince = now;
+            return false;
+        }
+        if (now - m_candidateSince < static_cast<std::uint64_t>(kDefinitionsSettle.count()))
+            return false;
+        m_loaded = stamp;
+        m_candidate.reset();
+        return true;
+    }
+
+private:
+    const std::string m_path;
+    std::mutex m_mutex;
+    // What the last load found at the path; under m_mutex.
+    std::optional<DefinitionsStamp> m_loaded;
+    // The main thread's own: the new file waiting to settle, and the next look.
+    std::optional<DefinitionsStamp> m_candidate;
+    std::uint64_t m_candidateSince = 0;
+    std::uint64_t m_nextLook = 0;
+};
 
 const char* describe(mail::MailScanOutcome::Disposition disposition)
 {
@@ -232,6 +325,10 @@
     std::fprintf(stderr, "QelAVSrv: starting; installation folder %s, guard %s\n", m_installationFolder.c_str(), guardFlag() ? "on" : "off");
     m_scheduler.loadTableAtStart();
 
+    const engine::EnginePaths enginePaths = engine::EnginePaths::inFolder(m_installationFolder);
+    // Shared with the reloader's thread, which notes each load in it.
+    const auto definitions = std::make_shared<DefinitionsWatch>(enginePaths.definitions);
+
     startSharedEngine();
     bool started = startEngine();
     // Should the daemon die, its watch is kept and the opens meanwhile answered here.
@@ -239,7 +336,10 @@
         [this](files::HeldFile& file, std::int32_t openerPid) { return answerAtOnceWhileAway(file, openerPid); },
         [this](files::HeldFile& file, std::int32_t) { return testWhileAway(file); } });
     m_reloader = std::make_unique<EngineReloader>(
-        m_ports.libraries, engine::EnginePaths::inFolder(m_installationFolder), [this] { renewSharedEngine(); });
+        m_ports.libraries, enginePaths, [this, definitions] {
+            definitions->loadBegins();
+            renewSharedEngine();
+        });
     if (started) {
         m_records = std::make_unique<records::GuardRecordWriter>(records::RecordLocation(m_installationFolder), m_ports.clock);
         m_verdicts = std::make_unique<OnAccessVerdicts>(
@@ -269,6 +369,12 @@
             serveBetweenRequests();
             if (m_quit.load())
                 break;
+            if (definitions->replaced(m_ports.clock.tickMs())) {
+                std::fputs("QelAVSrv: the definitions were replaced without a reload command; loading them beside the running engine\n", stderr);
+                // As for the reload command: a shared engine that ended is started again.
+                restartSharedEngine();
+                m_reloader->request();
+            }
             if (m_link.broken()) {
                 relinkDaemon();
                 continue;
@@ -539,7 +645,8 @@
         return 0;
     case service_command::ReleaseEngine:
         // Files are replaced by a rename, so the loaded engine stays whole: it keeps
-        // testing every open until the new definitions have loaded (command 7).
+        // testing every open until the new definitions have loaded (command 7, or the
+        // request loop once it finds them replaced and settled).
         std::fputs("QelAVSrv: new definitions are being installed; the engine keeps testing until they have loaded\n", stderr);
         return 0;
     case service_command::ReloadEngine:
